When `chooseKind` fails in the order list tests, only the helper ends. The calling test goes on with whatever list is on screen, so its later checks fail for misleading reasons or may crash on a null pointer. The helper also never confirms that the list took the requested kind, and it accepts any view in the navigation that carries the title. A test should end where choosing a kind fails, and should continue only with that kind loaded. Switching from a kind read to its second page to another kind should be tested too.

`chooseKind` opens the panel, searches the navigation's view for a text, asserts that something was found, taps it and settles. Its own comment states the weakness: a failed `ASSERT_TRUE` returns from the helper only. In the five tests that call it, the next line is a plain `waitForList(*list)`, so nothing there notices that the helper gave up half way.

That `waitForList` call does not help, because it waits until `isLoading()` is false. If no button was tapped, no request is running and the wait succeeds at once. The test then examines the list it opened with. `strLotType()` is still the default kind, since the controller starts with `kAllOrderList`, and the failures that follow speak of row counts and texts instead of the kind that was never chosen.

Take the title "中奖订单" and suppose the panel no longer offers it. Today the helper reports the missing title and returns, and the test of the 35 won orders continues with the wrong list. Its check for "WinOrderList" fails, and so do the row checks after it. With the new behaviour the missing title is still reported, the calling test ends at that point, and none of the secondary failures appear.

Two tests can do worse than fail. The test of the page without orders and the test of the service's faults both pull up later, and they probably dereference the footer to do so. A list that holds all its orders on one page probably has no footer at all, so continuing with the wrong list can turn a readable failure into a crash of the test program. I therefore also assert the footer right after the kind has been chosen in those two tests.

The test of the kinds panel has the same problem in a more direct form. It passes `*ui::testing::findViewByText(...)` straight to `tap`, so a missing "赠送订单" is a null dereference with no message. It cannot simply use `chooseKind`, because it has already opened the panel itself and a second call to `createButtonGroupView` might close it or build another one. So I split the tapping of a button in an open panel from the opening of the panel, and both paths share the first part.

The lookup itself is also too wide. It accepts the first view under the navigation that has the title, and the navigation bar is part of that tree. The bar probably shows the name of the current kind, so a matching text there could be found before the panel's button. The panel already exposes `buttonArray()`, and each button has `currentTitle()`, so I search those buttons. The tap still goes through `ui::testing::tap`, which means that hit testing is still exercised.

There is a lifetime detail in that change. Tapping a kind probably closes the panel, and the controller may then release it together with its array of buttons. `findViewByText` returned an owning reference, so the old code was safe in this respect. An iterator into the array would not be. I copy the `Ref` out of the array before the tap and use neither the iterator nor the array afterwards.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around the helper. Returning a `bool` and asserting it at each call would also work, but it would report the failure twice and lose the cause in the second message. Throwing an exception does not fit a file that is written with assertions throughout. The macro keeps the helper's own message and returns from the test body. A comment on the helper says that it has to be called this way, since a plain call would compile and bring the old behaviour back.

Every call of `chooseKind` is followed directly by `waitForList(*list)`, so I move the wait into the helper. Only after the wait can the helper say whether the kind has been loaded. `waitForList` records a timeout as a non-fatal failure, so the helper then asserts that `isLoading()` is false. Without that assertion a request that never ends would still let the test go on.

The last step of the helper compares `strLotType()` with the expected wire value, which the caller now passes beside the title. I could look the value up in `MylotteryController::kinds()`, but then the test would take its expectation from the table it is meant to check, and a wrong pairing there would go unnoticed. With the literals in the test, "中奖订单" has to lead to "WinOrderList" and "追号订单" to "PursueList".

The refused login needs some thought, because there the first request for the kind is turned down. The comparison still holds. The controller keeps the kind in `m_strLotType`, and `getLotteryOrders` takes no kind as a parameter, so the repeat after the login has to read it from there. The refused request is over by then, so `isLoading()` is false as well, and the check for the login screen follows as before.

For the answer with no results I also pin down the requests. An empty list with the right text does not prove that the service was asked for the new kind exactly once. The expected pairs are "AllOrderList" with page "1" from opening the list, then "PursueList" with page "1" from the choice. This gives the check for zero rows a definite cause.

None of the five tests that call the helper chooses a second kind after a first, so a page number carried over from one kind to the next would go unnoticed. The new test reads the won orders to the end, 20 rows and then 35, and chooses the pursue orders afterwards. It expects one row, one page held, and the requests "WinOrderList" page 1, "WinOrderList" page 2 and "PursueList" page 1. A list that kept its page position would ask for the wrong page and fail on the last pair.

That test also opens the panel a second time, which shows that the lookup uses the panel now on screen and not the one used before. The check of `strLotType()` in the test of the 35 won orders stays, although the helper now makes the same comparison, because I do not want to remove a check while tightening the helper. All of this concerns the tests alone. The controller keeps its behaviour, and the helper is used only inside this fixture, so its additional parameter affects no other code.

@@ -21,16 +21,32 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(list.navigationItem()->leftBarButtonItem()->customView());
         return button ? button->currentTitle() : std::string();
     }
-    // Goes the way of the user: open the panel, tap the kind. The button is looked up from the
-    // navigation's view, so it is found wherever in that tree the panel sits. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void chooseKind(MylotteryController& list, const std::string& title) {
+    // Taps a kind in the panel, which has to be open. The button is taken from the panel itself and
+    // not looked up by its text in the navigation's view, where the bar's title can carry the same
+    // text.
+    void tapKind(MylotteryController& list, const std::string& title) {
+        ASSERT_TRUE(list.btnGroup()) << "no panel to choose from: " << title;
+        const auto& buttons = list.btnGroup()->buttonArray();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const auto& button) { return button->currentTitle() == title; });
+        ASSERT_NE(found, buttons.end()) << "not in the panel: " << title;
+        // Held here, because the tap may close the panel and release its buttons.
+        const auto button = *found;
+        ui::testing::tap(*button);
+        settle();
+    }
+    // Goes the way of the user: open the panel, tap the kind, wait for the answer. The list has
+    // then taken the kind with this wire value, or the helper has failed fatally. A fatal failure
+    // leaves only the helper, so every call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
+    void chooseKind(MylotteryController& list, const std::string& title, const std::string& wireValue) {
         list.createButtonGroupView();
         settle();
-        auto button = ui::testing::findViewByText(*m_navigation->view(), title);
-        ASSERT_TRUE(button) << title;
-        ui::testing::tap(*button);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tapKind(list, title));
+        waitForList(list);
+        // The wait reports a missing answer without ending anything, so it is asked again here.
+        ASSERT_FALSE(list.isLoading()) << "no answer for " << title;
+        ASSERT_EQ(list.strLotType(), wireValue) << "the list did not take " << title;
     }
     // A view that exists but is not in the view tree counts as not shown and gives an empty text,
     // so a leftover from an earlier kind is not mistaken for a message.
@@ -168,12 +184,33 @@
     EXPECT_EQ(backTitle(*fromHall), "购彩大厅");
 }
 
+// Two kinds one after the other: the second starts at its own first page, although the first was
+// read to its second page, and its orders replace the ones held.
+TEST_F(OrderListTest, AKindChosenAfterAnotherStartsAtItsFirstPage) {
+    logIn();
+    auto list = openList();
+    // Cleared so that the requests below are those of the two kinds, without the one of the opening.
+    zm::sandbox::clearLotteryRequests();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "中奖订单", "WinOrderList"));
+    ASSERT_EQ(rows(*list), 20u);
+    ASSERT_TRUE(list->refreshFooterViewOrder());
+    list->pulrRefreshTableFooterDidTriggerRefresh(*list->refreshFooterViewOrder());
+    waitForList(*list);
+    // Both pages have to be held, or the page asked for next would prove nothing.
+    ASSERT_EQ(rows(*list), 35u);
+
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "追号订单", "PursueList"));
+    EXPECT_EQ(rows(*list), 1u) << "none of the won orders is left";
+    EXPECT_EQ(list->pageNumOrder(), 1);
+    EXPECT_EQ(listRequests(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"WinOrderList", "1"}, {"WinOrderList", "2"}, {"PursueList", "1"}}));
+}
+
 // The 35 won orders come 20 at a time, so the second page brings the last 15.
 TEST_F(OrderListTest, ThirtyFiveWonOrdersComeInTwoPagesAndThePullDownShowsNoOverlay) {
     logIn();
     auto list = openList();
-    chooseKind(*list, "中奖订单");
-    waitForList(*list);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "中奖订单", "WinOrderList"));
     EXPECT_EQ(list->strLotType(), "WinOrderList");
     EXPECT_EQ(rows(*list), 20u);
     EXPECT_EQ(list->totalNumOrder(), 35);
@@ -212,8 +249,10 @@
 TEST_F(OrderListTest, APageWithoutOrdersEndsTheListUntilAPullDown) {
     logIn();
     auto list = openList();
-    chooseKind(*list, "中奖订单");
-    waitForList(*list);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "中奖订单", "WinOrderList"));
+    // The first page has to be there with more to come, or there is no footer to pull.
+    ASSERT_EQ(rows(*list), 20u);
+    ASSERT_TRUE(list->refreshFooterViewOrder()) << "the pulls below need the footer";
     auto faults = zm::sandbox::LotteryFaults{};
     // Later pages now come back empty while the total keeps claiming 35, so comparing rows with
     // the total would ask for page 2 without end.
@@ -254,8 +293,9 @@
     const std::string path = "/api/lottery/orders";
     logIn();
     auto list = openList();
-    chooseKind(*list, "中奖订单");
-    waitForList(*list);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "中奖订单", "WinOrderList"));
+    // Every case pulls the footer, so without one there is no case to run.
+    ASSERT_TRUE(list->refreshFooterViewOrder()) << "the pulls below need the footer";
     // Taken by value, because the timeout case changes its fault below.
     for (auto c : zm::sandboxtest::eachPageFault()) {
         SCOPED_TRACE(zm::sandbox::faultModeName(c.fault.mode));
@@ -337,8 +377,8 @@
     // More than twice the width of a column button, because the last button also spans the gap
     // between the two columns.
     EXPECT_GT(buttons[6]->frame().width(), 2 * buttons[0]->frame().width()) << "across both columns";
-    ui::testing::tap(*ui::testing::findViewByText(*m_navigation->view(), "赠送订单"));
-    settle();
+    // The panel is open already, so the kind is only tapped here and not chosen from the start.
+    ASSERT_NO_FATAL_FAILURE(tapKind(*list, "赠送订单"));
     waitForList(*list);
     EXPECT_GT(list->navigationItem()->titleView()->frame().x(), 90) << "the longer title is placed in the bar again";
     EXPECT_EQ(rows(*list), 0u);
@@ -371,8 +411,10 @@
     // the new kind, with the kind's own text and no alert.
     faults.ordersZeroResults = true;
     zm::sandbox::setLotteryFaults(faults);
-    chooseKind(*list, "追号订单");
-    waitForList(*list);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "追号订单", "PursueList"));
+    // The opening's request, then one for the new kind: the list is empty because the service was
+    // asked and had nothing, and it is not asked again.
+    EXPECT_EQ(listRequests(), (std::vector<std::pair<std::string, std::string>>{{"AllOrderList", "1"}, {"PursueList", "1"}}));
     EXPECT_EQ(rows(*list), 0u) << "the previous kind's orders are gone";
     EXPECT_TRUE(list->showingTable()->isHidden());
     EXPECT_EQ(emptyText(*list), "亲，您暂时没有追号订单哦。");
@@ -388,8 +430,8 @@
     faults.ordersUnauthorizedOnce = true;
     zm::sandbox::setLotteryFaults(faults);
     zm::sandbox::clearLotteryRequests();
-    chooseKind(*list, "追号订单");
-    waitForList(*list);
+    // The list takes the kind even though its first request is refused.
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*list, "追号订单", "PursueList"));
     auto login = std::dynamic_pointer_cast<halltest::StandInLogin>(m_navigation->presentedViewController());
     ASSERT_TRUE(login) << "-105 opens the login";
     EXPECT_EQ(rows(*list), 6u) << "the list stays until the repeat";
